The test for malformed EDID part answers sends them only to a page on which no transfer was ever started, and it fills them with zero bytes. It would therefore miss a malformed answer that disturbs a read already in progress, or one whose bytes leak into the checksum. Please cover a short answer and a misaligned answer that arrive during a read: before the first part, halfway, and when only the last part is outstanding. The read must keep its state, show no message and still finish successfully. The idle case should check the received parts and the sum too.

The present shortPartAnswerIsIgnored builds a Page and immediately calls edidPart twice: once with 15 bytes at offset 240, and once with 16 bytes at offset 250. It then checks that no message was raised and that progressSeen is empty. Both answers are well chosen, because the first is one byte short of part 16 and the second is misaligned and would end at 266, past the 256 bytes. The weakness is the situation in which they arrive. No startRead comes first, so there is no accumulated state that a bad answer could damage.

That matters because the harm of a malformed answer lies mostly in what it does to a running transfer. If a later change to edidPart cleared the received mask on a bad length, the present test would still pass, since on a fresh page the mask is 0 anyway. The filler hides a second class of mistake. Both arrays consist of '\0', so even if their bytes were added to the sum before the length or offset was rejected, the sum would not move. The test does not look at receivedMask or byteSum either.

I change the filler to '\x01'. The short answer then contributes 15 and the misaligned one 16, so a sum that wrongly took in both would be off by 31. byteSum returns a uint8_t, and 31 does not wrap to 0 there, so the error stays visible. The idle test gets two more checks, that the mask and the sum are both still 0, and it keeps its existing checks on the messages and on the progress list.

The two answers are now needed in two tests, so I put them into one Page method beside answer, together with the comments that explain the offsets. Copying the calls would work, but then the two tests could drift apart in what they call malformed. I keep to exactly the two shapes that the idle test already establishes as ignored. Other shapes, such as a negative offset or too many bytes, would need the contract of edidPart to be checked first, and so would malformed write acknowledgements, because an acknowledgement may not have to satisfy the same length rule as a read answer.

The new test is data-driven over the number of valid parts that precede the malformed pair: 0, 8 and 15. With 0 the read has started but nothing has arrived, so progress is -1, the value the header gives for a hidden display. With 8 it is 800 / 16 = 50. With 15 it is 1500 / 16 = 93.75, cut to 93. The row with 15 is the most demanding one, because the short answer sits exactly where part 16 belongs and could trigger a premature verdict.

Take that row as the example. Today the short answer at offset 240 meets a page with progress -1 and no parts, and the test sees only that nothing is reported. In the new test the same offset is hit while the read stands at 93 percent. The progress must stay at 93, no message may appear, and the genuine part 16 must then produce "read EDID done!".

I take the mask, the sum and the progress list just before the malformed pair and compare them afterwards, instead of writing the mask as a literal. The header names AllParts as 0xFFFF but does not say which bit belongs to which part, so a comparison with the earlier value avoids an assumption the test does not need. Finishing the read afterwards also matters: it shows that the earlier parts are still usable, and the final text comparison shows that none of the filler bytes reached the displayed EDID.

The production code probably rejects these answers before it touches any state, since the idle test already sees neither progress nor a message, so I expect the new rows to pass without any change there. Besides the tests, the list of covered topics in the opening comment needs to mention malformed part answers, and the new test and its data function need their slot declarations.

@@ -1,5 +1,6 @@
 // The EDID transfer of the extender page: the progress, the judgement of a read and a write,
-// the busy refusal, the device's error answer, and the release of a stalled transfer.
+// the busy refusal, the device's error answer, malformed part answers, and the release of a
+// stalled transfer.
 #include "device/board_states.h"
 #include "device/device_state.h"
 #include "device/dispatch_fixtures.h"
@@ -71,6 +72,17 @@
         QObject::connect(&transfer, &EdidTransfer::progressChanged, &transfer,
                          [this] { progressSeen.append(transfer.progress()); });
     }
+    // Two read answers that carry no usable part. Their bytes are not 0, so a sum that wrongly took
+    // them in would be off by 15 + 16 = 31.
+    void answerMalformed()
+    {
+        // At offset 240 a full part would be number 16 and bring a verdict, so one byte too few
+        // must not even count as progress.
+        transfer.edidPart(0, true, 240, QByteArray(15, '\x01'));
+        // The length is right but the offset is not a multiple of 16, and 250 + 16 = 266 would run
+        // past the 256 bytes.
+        transfer.edidPart(0, true, 250, QByteArray(16, '\x01'));
+    }
     // The part answers of the listed parts (1 to 16), as the dispatch hands them on.
     void answer(const EdidBuffer &edid, const QList<int> &parts, bool read)
     {
@@ -113,6 +125,8 @@
     void stalledTransferReleasesItsFlagsOnceTheQueueIsEmpty();
     void deviceErrorAnswerEndsTheTransfer();
     void shortPartAnswerIsIgnored();
+    void malformedAnswerLeavesARunningReadAlone_data();
+    void malformedAnswerLeavesARunningReadAlone();
 };
 
 void TestEdidTransfer::readShowsProgressAndEndsDone()
@@ -327,14 +341,46 @@
 void TestEdidTransfer::shortPartAnswerIsIgnored()
 {
     Page page;
-    // At offset 240 a full part would be number 16 and bring a verdict, so one byte too few must
-    // not even count as progress.
-    page.transfer.edidPart(0, true, 240, QByteArray(15, '\0'));
-    // The length is right but the offset is not a multiple of 16, and 250 + 16 = 266 would run
-    // past the 256 bytes.
-    page.transfer.edidPart(0, true, 250, QByteArray(16, '\0'));
+    page.answerMalformed();
     QVERIFY(page.notifier.texts().isEmpty());
     QVERIFY(page.progressSeen.isEmpty());
+    QCOMPARE(page.transfer.receivedMask(), 0);
+    QCOMPARE(page.transfer.byteSum(), 0);
+}
+
+void TestEdidTransfer::malformedAnswerLeavesARunningReadAlone_data()
+{
+    QTest::addColumn<int>("before"); // how many valid parts arrive first
+    QTest::addColumn<int>("progress");
+
+    QTest::newRow("before the first part") << 0 << -1;
+    QTest::newRow("halfway") << 8 << 50;
+    QTest::newRow("in place of the last part") << 15 << 93;
+}
+
+void TestEdidTransfer::malformedAnswerLeavesARunningReadAlone()
+{
+    QFETCH(int, before);
+    QFETCH(int, progress);
+    Page page;
+    const EdidBuffer edid = validEdid();
+    QVERIFY(page.transfer.startRead());
+    page.answer(edid, allParts().first(before), true);
+    const int mask = page.transfer.receivedMask();
+    const int sum = page.transfer.byteSum();
+    const QList<int> seen = page.progressSeen;
+
+    page.answerMalformed();
+    QCOMPARE(page.transfer.receivedMask(), mask);
+    QCOMPARE(page.transfer.byteSum(), sum);
+    QCOMPARE(page.transfer.progress(), progress);
+    QCOMPARE(page.progressSeen, seen);
+    QVERIFY(page.notifier.texts().isEmpty());
+
+    // The read goes on from the parts it already had and still ends well.
+    page.answer(edid, allParts().sliced(before), true);
+    QCOMPARE(page.notifier.texts(), QStringList{"read EDID done!"});
+    QCOMPARE(page.state.text(S::EdidText), formatEdidView(edid));
 }
 
 QTEST_GUILESS_MAIN(TestEdidTransfer)
